The test frequency window gives no hint of the band limits a frequency must respect, so the user learns them only after committing a bad value. Hovering over the cell being edited should show the limits, and whether an out-of-range TX value gets corrected.

The constructor connects the grid's signals so that Enter moves the cursor and `cellEdited` runs `commitCell`. Nothing there tells the user which frequencies the open configuration accepts, although the document knows them as `lowerLimit()` and `upperLimit()`. The products also differ: where `clampOutOfRange` is set, an invalid TX frequency is pulled to the violated limit. A user who does not know this can be surprised by the number that ends up in the cell.

I want a tooltip on the line editor, because it takes no room in a window whose grid has a fixed size. Its text should be built each time `editorOpened` fires. Setting it once at load would be simpler, but the band can change while the window is open, and the text also depends on the column. `editorOpened` passes the column and exists for adapting the editor to its cell. A tooltip on the column headers would be an alternative, but the hint is most useful on the cell where the user is typing.

With limits of 136 and 174 MHz, opening an RX cell today leaves the editor without any tooltip from this window. With the change, the English tooltip reads "Band limits: 136.000000 to 174.000000 MHz", because `formatMhz` gives six decimals. Opening a TX cell shows the same line and, if the product sets `clampOutOfRange`, a second line saying that a value outside the limits becomes the nearer limit. If that flag is off, the TX tooltip matches the RX one.

The tooltip is only informative: the existing `cellEdited` connection still handles typed values. If the band changes while an editor is already open, its tooltip stays as it was until the editor is next opened. A test should open an RX and a TX cell under both settings of `clampOutOfRange` and compare the tooltips, then change the band, enter another cell and expect the new limits.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int RxColumn = 1;
 constexpr int TxColumn = 2;
+
+// The tooltip of the editor while it is open on a cell of column: the band's limits and, on the
+// TX side of a product that clamps, what happens to a value outside them.
+QString frequencyTip(const Document& doc, int column) {
+    QString tip = tr2("Band limits: %1 to %2 MHz", "频段范围: %1 至 %2 MHz")
+                      .arg(formatMhz(doc.lowerLimit()), formatMhz(doc.upperLimit()));
+    if (column == TxColumn && doc.product().clampOutOfRange)
+        tip += QLatin1Char('\n') + tr2("A TX value outside them becomes the nearer limit.",
+                                       "超出范围的发射频率将改为最近的限值。");
+    return tip;
+}
 } // namespace
 
 TestFrequenciesWindow::TestFrequenciesWindow(Document& doc, QWidget* parent)
@@ -44,6 +55,10 @@
     // With the grid's own Enter move turned off, enterPressed alone decides where the cursor goes.
     m_grid->enterMovesOn = false;
     connect(m_grid, &EditorGrid::enterPressed, this, &TestFrequenciesWindow::enterPressed);
+    // Built anew at every opening, so the tooltip follows the column, the band and the language.
+    connect(m_grid, &EditorGrid::editorOpened, this, [this, editor](int, int column) {
+        editor->setToolTip(frequencyTip(m_doc, column));
+    });
     connect(m_grid, &EditorGrid::cellEdited, this,
             [this](int row, int column, const QString& text) {
                 runTrapped("FrmTestFre_Text1_Validate", [&] { commitCell(row, column, text); });
